In the stock document condition dialogs, a movement type typed by hand can turn into a longer listed one. Typing 借出 in the borrowing dialog becomes 借出还入, so the query silently returns the wrong documents. The type boxes should search for exactly what was typed.

typeCombo makes its QComboBox editable and then fills it with the given items. Qt attaches a completer to an editable combo box by default, and that completer works inline: as text is typed or committed from an input method, the line edit is extended to the first item that begins with it. The added tail is selected but is still part of the text, so currentText returns the whole completed item. The function already takes care that an untouched box reports no type, but nothing keeps a touched one from reporting a type the user did not enter.

The borrowing dialog shows the harm most clearly. Its list is 借入, 借出还入, 借出, 借入还出, in that order. If the user types 借出, the first item with that beginning is 借出还入, so the box holds 借出还入. The type is compared exactly, so the query lists returned loans instead of loans. With the completer gone the box holds 借出, and that is what the condition gets. A shorter text behaves alike: 借 alone becomes 借入 today and stays 借 afterwards.

I remove the completer in typeCombo, because the box is built there and each box made by that function then behaves the same. Moving 借出 before 借出还入 would cure that one pair, but it would change the order users see and would still complete a free text such as 借. A completer with a popup would leave the text alone, but its popup handles Enter and Escape itself, and these keys confirm and cancel the dialog. The drop-down list still offers all the items, so only the automatic extension is lost. The call has to come after setEditable, because the combo box has no line edit to take the setting before that.

Choosing an item from the list, and leaving the box empty, do not go through the completer, so they give the same text as before. A test should send 借出 to the line edit of CbxInType as an input method commit and expect input().type to be 借出. Using setEditText would prove nothing, since text set by the program is not completed. A second check can choose 借出还入 by its index and expect that type in full.

@@ -28,6 +28,11 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
+    // An editable combo box comes with a completer that extends typed text inline to the first item
+    // beginning with it, and currentText then reports the whole item. The type is compared exactly,
+    // so a typed type must stay as it was entered; the items remain available in the drop-down
+    // list. The completer belongs to the line edit, which exists only once the box is editable.
+    c->setCompleter(nullptr);
     c->addItems(items);
     // Adding items to an empty combo box selects the first one, so the selection is cleared;
     // otherwise an untouched box would report a type through currentText.
@@ -255,7 +260,8 @@
     addHeadRows(QStringLiteral("单  号："));
     EditStorage = addStorageRow("EditStorage", "SpeedButton4", QStringLiteral("仓  库："), &SpeedButton4);
     // One list covers both directions of borrowing and lending, so this dialog needs no issue
-    // flag.
+    // flag. Two of its types are also the beginnings of longer ones (借出 of 借出还入, 借入 of
+    // 借入还出), which is why typeCombo must not complete what is typed.
     CbxInType = typeCombo(Panel1, "CbxInType",
                           {QStringLiteral("借入"), QStringLiteral("借出还入"), QStringLiteral("借出"), QStringLiteral("借入还出")});
     addRow(QStringLiteral(" 出入库类型:"), CbxInType);
